The A3 left edges of the covers' shiftable elements are written twice: once where the page is built and once in the printer shift table. Nothing ties the two together except comments, so moving an element on the page leaves the table with its old position, and "Původní nastavení" then puts the element back in the wrong place. Changing an element's A3 left edge should be enough for its shift entry to follow, including the logo's slightly offset put-back position. Today's positions, put-back values, keys and order must stay as they are.

The covers page and the printer shift table have to agree on one set of numbers. The page places the logo at 379 report pixels on A3, the purpose memo at 467 and the logo line at 398. `shiftableElements` then writes the same 379, 467 and 398 again as layout positions. For the labels, the table repeats what each `Row` holds in `a3Pixels`.

The code knows about this duplication, but it only handles it with comments. The header comment says that both must change together, the comment above the memo geometry says that 467 matches the table entry, and the comment inside `shiftableElements` says that each `layoutPosition` equals the A3 pixels of the page. No code enforces any of these statements. A number changed in only one place still compiles, and the page itself still looks right.

The damage would appear later, in the shift form. `tform4.cpp` iterates over `shiftableElements()`, and `ShiftableElement` documents `putBackPosition` as the place where "Původní nastavení" puts the element. Settings keys in the "Posun" section that are missing or unreadable are meant to keep the layout's position, and the form probably uses `layoutPosition` for that. A stale table would therefore move an element on a machine where nobody has asked for a shift.

Take the `QRLabelcgp` label as an example. Its entry is now `{Settings::Posun[7], QRLabelcgp, 470, 470, false}`. If I move its row to 475 and forget the table, the page builds the label at 475 while the entry still says 470 for both positions. Putting it back then moves it five report pixels to the left. At zoom 50 a report pixel is 1/48 inch, so that is about 2.6 mm on paper. With the entry derived from the row, the same single change gives 475 for the layout position and 475 for the put-back position.

For the labels, the row is the natural owner of the number, because `addCoversElements` already reads it from there. I add `a3PixelsOf`, which finds the row by its `ElementId` and returns its `a3Pixels`, and `shiftableLabel`, which builds the whole entry from a key and an id. The thirteen label entries then contain only what belongs to the shift table: which settings key goes with which element.

The obvious alternative is a named constant for every label, used in both the row and the entry. That removes the repeated literals, but somebody could still pair `QRLabelkm` with the constant meant for `QRLabelku`, and the compiler would accept it. It would also put thirteen more names between the reader and a table that is easy to read as it is. A lookup by id cannot mix up two labels' positions.

The logo, the memo and the logo line have no row, since they are a `Picture`, a `TextMemo` and a fixed-width label with geometry of their own. For these three I use `logoA3Pixels`, `purposeA3Pixels` and `logoLineA3Pixels`, each read by both the page and the table. Forcing them into `Row` would mean adding a kind and a size to a structure that is meant for auto-sized labels, which is a poor trade for three numbers.

The logo needs a decision of its own, because its put-back position is 384 while its layout position is 379. The comment beside the entry describes this as a little right of where the layout has it, so I read the difference as an offset from the layout and not as an independent place. `logoPutBackPixels` is therefore `logoA3Pixels + 5`, which is still 384 today. If the logo moved to 381, the present table would keep 379 and 384, while the derived one would give 381 and 386.

The logo line keeps `std::nullopt` as its put-back position, because it is meant to stay where it is. It and the logo are also the two entries with `logo` set to true, so I leave both as plain aggregates. The memo stays an aggregate too, with `purposeA3Pixels` for both positions. `shiftableLabel` always sets `logo` to false, which is right for all thirteen labels that go through it.

A lookup can fail, and the types do not rule that out completely. `QRLabel1` is also an `ElementId<TextLabel>`, so passing it to `shiftableLabel` would compile although it is not one of the rows. In that case `a3PixelsOf` throws `std::out_of_range` with the element's name, as `ReportPage` does when it is asked for an element it does not have. Returning 0 instead would move the element to the band's left edge without any message. I include `<stdexcept>` directly, since this file now throws the exception itself.

The lookup costs next to nothing. The list is a function-local static, so its entries are built on the first call and later calls return the same list. I considered checking the match at compile time, but `ElementId` compares through `name()`, which is not `constexpr`, and the header is not part of this work. Deriving the value is stronger than checking it anyway, because there is no second copy left to compare.

The A4 layout is not involved in the shift. `leftOf` still receives the A4 millimetres beside the A3 pixels, and the memo still has its own A4 rectangle with 38.1 mm on the left. The three comments that describe two matching copies become outdated, so I rewrite them to say where the numbers come from. The comment on `a3Pixels` in `Row` also says that the shift table reads it, because that is where somebody moving a label will look.

A test should first pin today's values: sixteen entries in the order of `Settings::Posun`, with for example 437 for `QRLabelkp`, 379 and 384 for the logo, and 398 with no put-back position for the logo line. It should then build an A3 page with `addCoversElements` and compare `toReportPixels` of each element's left edge with its `layoutPosition`. Together these checks show that the result has not changed and that the page and the table agree for every entry. The second check would also catch anyone who later writes a literal back into either place once its left edge differs from the other.

@@ -2,12 +2,14 @@
  * Places the covers' elements on a page in either layout: the logo picture, thirteen labels from
  * one table, the purpose memo, the logo line and the credit line. A3 left edges are given in
  * report pixels and converted by the page setup; A4 left edges are in millimetres, and the tops
- * are shared. The shift table lists the elements the printer shift may move. Its positions repeat
- * the A3 pixels used here, so both must change together.
+ * are shared. The shift table lists the elements the printer shift may move. It takes its positions
+ * from the A3 pixels the page is built with, so an element is moved by changing one number.
  */
 #include "coverspage.h"
 
 #include "reportform.h"
+
+#include <stdexcept>
 
 using namespace CoversElements;
 
@@ -22,7 +24,8 @@
 {
     ElementId<TextLabel> id;
     const char* caption; // empty for the values filled at every print
-    // The left edge on the A3 sheet, in report pixels from the band's left edge.
+    // The left edge on the A3 sheet, in report pixels from the band's left edge. The shift table
+    // reads it too.
     int a3Pixels;
     // The left edge on the A4 page, in millimetres.
     double a4Left;
@@ -53,13 +56,40 @@
     return layout == CoversLayout::A3 ? page.setup().fromReportPixels(a3Pixels) : Mm(a4Left);
 }
 
+// The A3 left edges of the elements that have no row above, in report pixels from the band's left
+// edge. The page and the shift table both take them from here.
+constexpr int logoA3Pixels = 379;
+constexpr int purposeA3Pixels = 467;
+constexpr int logoLineA3Pixels = 398;
+
+// The logo is put back a little right of where the layout has it.
+constexpr int logoPutBackPixels = logoA3Pixels + 5;
+
+// The A3 left edge of a label of captionRows. A label without a row is a programming error and
+// throws.
+int a3PixelsOf(ElementId<TextLabel> id)
+{
+    for (const Row& row : captionRows) {
+        if (row.id == id)
+            return row.a3Pixels;
+    }
+    throw std::out_of_range("no covers row " + QString(id.name()).toStdString());
+}
+
+// The shift table's entry for a label of captionRows: it is put back exactly where its row has it.
+ShiftableElement shiftableLabel(const SettingKey& key, ElementId<TextLabel> id)
+{
+    const int pixels = a3PixelsOf(id);
+    return {key, id, pixels, pixels, false};
+}
+
 } // namespace
 
 void addCoversElements(ReportPage& page, CoversLayout layout)
 {
     Picture logo;
     // Own size from the box's top-left corner, cut at the box.
-    logo.geometry = {leftOf(page, layout, 379, 1.1), 2.1_mm, 196.3_mm, 32.8_mm};
+    logo.geometry = {leftOf(page, layout, logoA3Pixels, 1.1), 2.1_mm, 196.3_mm, 32.8_mm};
     page.add(QRImagelogo2, logo);
 
     for (const Row& row : captionRows) {
@@ -77,9 +107,10 @@
     }
 
     TextMemo purpose;
-    // The A3 left edge of 467 px matches the QRMemodz entry in the shift table.
+    // The QRMemodz entry in the shift table uses the same A3 left edge.
     purpose.geometry = layout == CoversLayout::A3
-                           ? RectMm{page.setup().fromReportPixels(467), 191.0_mm, 146.6_mm, 63.5_mm}
+                           ? RectMm{page.setup().fromReportPixels(purposeA3Pixels), 191.0_mm,
+                                    146.6_mm, 63.5_mm}
                            : RectMm{38.1_mm, 191.0_mm, 151.9_mm, 64.0_mm};
     purpose.font = {arial, 14};
     page.add(QRMemodz, purpose);
@@ -87,7 +118,7 @@
     // The logo line: blanks underlined in a fixed box print as a rule.
     TextLabel line;
     line.caption = QString(184, u' ');
-    line.geometry = {leftOf(page, layout, 398, 3.2), 266.7_mm,
+    line.geometry = {leftOf(page, layout, logoLineA3Pixels, 3.2), 266.7_mm,
                      layout == CoversLayout::A3 ? 186.8_mm : 187.9_mm, 4.8_mm};
     line.font = {arial, 10, true, false, true};
     // With autoSize off the renderer clips the line to its fixed box, so the underlined blanks end
@@ -110,27 +141,26 @@
 
 const QList<ShiftableElement>& shiftableElements()
 {
-    // Each layoutPosition equals the A3 pixels the page is built with, such as 470 for QRLabelcgp,
-    // so a stored shift of 0 moves nothing. The put-back position repeats it for every entry
-    // except the logo (379 → 384) and the logo line, which has none.
+    // Each layoutPosition is read from the A3 pixels the page is built with, so a stored shift of 0
+    // moves nothing. The put-back position is the same for every entry except the logo, which has
+    // its own, and the logo line, which has none.
     static const QList<ShiftableElement> elements{
-        {Settings::Posun[0], okres, 400, 400, false},
-        {Settings::Posun[1], obec, 400, 400, false},
-        {Settings::Posun[2], kat, 400, 400, false},
-        {Settings::Posun[3], km, 400, 400, false},
-        {Settings::Posun[4], cgp, 400, 400, false},
-        {Settings::Posun[5], obj, 400, 400, false},
-        {Settings::Posun[6], dz, 400, 400, false},
-        {Settings::Posun[7], QRLabelcgp, 470, 470, false},
-        {Settings::Posun[8], QRMemodz, 467, 467, false},
-        {Settings::Posun[9], QRLabelkm, 453, 453, false},
-        {Settings::Posun[10], QRLabelob, 435, 435, false},
-        {Settings::Posun[11], QRLabelku, 488, 488, false},
-        {Settings::Posun[12], QRLabelkp, 437, 437, false},
-        {Settings::Posun[13], QRLabelobj, 459, 459, false},
-        // Put back a little right of where the layout has it.
-        {Settings::Posun[14], QRImagelogo2, 379, 384, true},
-        {Settings::Posun[15], QRLabel1, 398, std::nullopt, true},
+        shiftableLabel(Settings::Posun[0], okres),
+        shiftableLabel(Settings::Posun[1], obec),
+        shiftableLabel(Settings::Posun[2], kat),
+        shiftableLabel(Settings::Posun[3], km),
+        shiftableLabel(Settings::Posun[4], cgp),
+        shiftableLabel(Settings::Posun[5], obj),
+        shiftableLabel(Settings::Posun[6], dz),
+        shiftableLabel(Settings::Posun[7], QRLabelcgp),
+        {Settings::Posun[8], QRMemodz, purposeA3Pixels, purposeA3Pixels, false},
+        shiftableLabel(Settings::Posun[9], QRLabelkm),
+        shiftableLabel(Settings::Posun[10], QRLabelob),
+        shiftableLabel(Settings::Posun[11], QRLabelku),
+        shiftableLabel(Settings::Posun[12], QRLabelkp),
+        shiftableLabel(Settings::Posun[13], QRLabelobj),
+        {Settings::Posun[14], QRImagelogo2, logoA3Pixels, logoPutBackPixels, true},
+        {Settings::Posun[15], QRLabel1, logoLineA3Pixels, std::nullopt, true},
     };
     return elements;
 }
